Several block diagram tests check less than they say. The step diagram test takes the second row of TextRecipe as its unit procedure, whatever that row's type is, and reads the first page of the vsd2xhtml view without checking that there is one. With the emissions report off, the rest of the process diagram could lose blocks unnoticed. The emission texts of step 102 pass when the query finds no rows, and opening a saved diagram may alter it. Make these checks fail cleanly whenever the diagram or the demo data is wrong, without loosening any existing check.

The clearest fault is in the step diagram test. Its comment says that another diagram type takes its caption from a unit procedure, but the query behind it reads TextRecipe with LIMIT 1 OFFSET 1 and no condition on Type. The same test counts unit procedures with Type = 'Unit Procedure', so the table has a column that tells them apart, and the second query ignores it. Without an ORDER BY, SQLite also makes no promise about which row is the second one.

Take a table whose first row is a unit procedure with ID 1 and whose second row is an operation with ID 2. The present query returns row 2, so the test passes an operation's ID to --unit-procedure and expects that row's Label and UnitProcedureName as the page name. With a condition on the type, the query returns row 1, which is what the option asks for. Whether the demo's second row happens to be a unit procedure today is something the test should not depend on.

I also want the choice to be deterministic, so the query needs an order. I order by ID descending and take one row. Keeping OFFSET 1 after adding the condition would demand at least two unit procedures, which the test has no other reason to require. Taking the last one keeps the probable purpose of the offset: when there are several, a program that always used the first one would produce the wrong caption and be caught.

The existing ASSERT_EQ(1u, up.size()) then gains a second meaning. Today it only says that TextRecipe has two rows. With the condition on Type, it says that the step database holds a unit procedure at all, so a demo without one fails there instead of letting the comparison of UnitProcedure shapes pass as zero against zero. I therefore need no separate guard for that count.

The second fault in the same test is the vsd2xhtml block. It uses view.pages[0] three times without looking at view.pages.size(). If the tool read the file but showed no page, indexing the empty vector would be undefined behaviour, and the test program would probably crash instead of reporting a failure. The process diagram test already has ASSERT_EQ(1u, view.pages.size()) in the same position, so the two tests simply differ where they should agree.

I could copy that one assertion, but the emissions test needs the same view comparison too, and a third copy would invite the same omission again. I prefer a fixture method, ExpectView, that takes the file and the expected numbers of boxes, lines and texts. It returns quietly when View answers false, as the present if does, and asserts one page before it indexes anything. A SCOPED_TRACE with the file name keeps a failure inside the method traceable to its drawing.

A fatal assertion in a helper leaves only the helper, not the test that called it. That is acceptable here, because the tests use nothing from the view after the call. The later checks work on the drawings that ReadDrawing returns and on the program's output and the log, so they stay meaningful even when the view is wrong, and the helper needs no result for its callers to inspect.

The emissions test is too weak in the other direction. After switching the report off, it checks that there are no Emissions and Vent shapes and that there is at least one Utility shape. Suppose the process has five steps and three of them have a utility. A diagram with a single Utility shape and no Flow shapes at all satisfies every shape check in that test. A switch that drops the emissions together with part of the rest would go unseen.

The right expectation is already known, because the process diagram test derives it from the projects database: one Step shape for each step, one Input and one Utility shape for each step that has one, and one Flow fewer than there are steps. Turning off the emissions report should remove the emissions and leave these numbers alone. In the example above, the test then expects three Utility shapes and four Flow shapes, and the damaged diagram fails on both. The view comparison follows the same sums without the emitting steps.

To have these numbers in both tests, I move the four counting queries into a fixture method, RowsOfProcess, which returns them in a small struct. The queries keep their text and their database, so the process diagram test compares with the same values as before. In the emissions test I read them before the script updates ReportOptions, which keeps the expected numbers independent of the script.

Guards matter in the emissions test as well. Expecting zero Emissions shapes proves something only if the process has emissions to leave out, so I assert that more than one step emits, the same bound the process diagram test uses. I also assert that utilities is above zero. The present EXPECT_LT(0, ...) on the Utility shapes becomes an equality with that count, and the guard together with the equality still implies that at least one such shape is drawn, so nothing is loosened.

The loop over the emissions of step 102 has a similar hole. It iterates directly over the result of the query, so an empty result runs no check and the test goes on as if the text were right. Keeping the rows in a variable and asserting that they are not empty closes this. I leave the comparison itself alone, including the way the component and mass are joined, and I do not extend it to other steps, since how their masses are written would have to be checked first.

Opening a saved diagram again is checked through the program's output, the add-on count and the logged open call. That count covers only runs ending in "-> exit 0", so a run that ended differently and still altered the file would not raise it. Reading the file once more and comparing it with the drawing d, read before the second call, tests the outcome directly. Drawing has a defaulted equality over its title and pages, so one comparison covers names, cells, texts and connections. It cannot notice a file rewritten with identical content, but a user would not notice that either.

All of this stays within the tests and changes nothing in the program. The new expectations restate relations that the existing tests already rely on, apart from the reopened drawing, which has to equal the one read before, and the unit procedure, where I rely on the step database holding at least one row of that type, as the test's own comment presumes. What remains to confirm is an ordinary run on a machine with vsd2xhtml and on one without it, since ExpectView does its comparisons only on the former.

@@ -20,6 +20,40 @@
         ASSERT_EQ(0, run.status) << run.err;
     }
 
+    // What the projects database holds of process 1 for its block diagram to show.
+    struct ProcessRows {
+        long steps = 0;
+        long inputs = 0;     // steps with an input material
+        long utilities = 0;  // steps with a utility
+        long emitting = 0;   // steps that release something to air
+    };
+
+    ProcessRows RowsOfProcess() const {
+        const std::filesystem::path projects = Project() / "Projects.mdb";
+        const std::string where = " FROM ProcessStep WHERE ProcessID = 1";
+        ProcessRows rows;
+        rows.steps = Count(projects, "SELECT COUNT(*)" + where);
+        rows.inputs = Count(projects, "SELECT COUNT(*)" + where + " AND InputMaterial <> ''");
+        rows.utilities = Count(projects, "SELECT COUNT(*)" + where + " AND Utility <> ''");
+        rows.emitting =
+            Count(projects, "SELECT COUNT(DISTINCT StepID) FROM StepEmission WHERE ProcessID = 1");
+        return rows;
+    }
+
+    // Checks that vsd2xhtml, where this machine has it, shows the file as one page with this
+    // many boxes, lines and texts.
+    void ExpectView(const std::filesystem::path& file, long boxes, long lines, long texts) const {
+        SCOPED_TRACE(file.string());
+        daderud_test::DrawingView view;
+        if (!View(file, view)) {
+            return;
+        }
+        ASSERT_EQ(1u, view.pages.size());
+        EXPECT_EQ(boxes, view.pages[0].boxes);
+        EXPECT_EQ(lines, view.pages[0].lines);
+        EXPECT_EQ(texts, static_cast<long>(view.pages[0].texts.size()));
+    }
+
     int ShapesNamed(const drawing::DrawingPage& page, const std::string& prefix) const {
         int n = 0;
         for (const drawing::DrawingShape& s : page.shapes) {
@@ -31,12 +65,7 @@
 
 TEST_F(DemoBlockDiagramTest, AProcessDiagramIsGeneratedThenOpenedAgain) {
     const std::filesystem::path projects = Project() / "Projects.mdb";
-    const std::string where = " FROM ProcessStep WHERE ProcessID = 1";
-    const long steps = Count(projects, "SELECT COUNT(*)" + where);
-    const long inputs = Count(projects, "SELECT COUNT(*)" + where + " AND InputMaterial <> ''");
-    const long utilities = Count(projects, "SELECT COUNT(*)" + where + " AND Utility <> ''");
-    const long emitting =
-        Count(projects, "SELECT COUNT(DISTINCT StepID) FROM StepEmission WHERE ProcessID = 1");
+    const auto [steps, inputs, utilities, emitting] = RowsOfProcess();
     ASSERT_GT(steps, 4);
     ASSERT_GT(emitting, 1);
 
@@ -62,25 +91,23 @@
     EXPECT_EQ(emitting, ShapesNamed(page, "Vent."));
     const drawing::DrawingShape* vent = ShapeNamed(page, "Emissions.102");
     ASSERT_NE(nullptr, vent);
-    for (const auto& row :
-         Query(projects, "SELECT Component, Mass FROM StepEmission WHERE StepID = 102")) {
+    const auto released =
+        Query(projects, "SELECT Component, Mass FROM StepEmission WHERE StepID = 102");
+    ASSERT_FALSE(released.empty());
+    for (const auto& row : released) {
         EXPECT_NE(std::string::npos, vent->text.find(row[0] + " " + row[1] + " kg")) << vent->text;
     }
-    daderud_test::DrawingView view;
-    if (View(file, view)) {
-        ASSERT_EQ(1u, view.pages.size());
-        EXPECT_EQ(steps + inputs + utilities + emitting, view.pages[0].boxes);
-        EXPECT_EQ(steps - 1 + inputs + utilities + emitting, view.pages[0].lines);
-        // The caption, every block, and the materials handed on (the streams report is on).
-        EXPECT_EQ(1 + steps + inputs + utilities + emitting + (steps - 1),
-                  static_cast<long>(view.pages[0].texts.size()));
-    }
+    // The texts: the caption, every block, and the materials handed on (the streams report is
+    // on).
+    const long blocks = steps + inputs + utilities + emitting;
+    ExpectView(file, blocks, steps - 1 + inputs + utilities + emitting, 1 + blocks + (steps - 1));
 
     // Opening again: the saved drawing opens in Visio and no add-on runs.
     run = Vis({"block", "--process", "1", "--open"});
     ASSERT_EQ(0, run.status) << run.out << run.err;
     EXPECT_NE(std::string::npos, run.out.find("Block diagram opened: " + file.string()));
     EXPECT_EQ(1, AddonRuns("Daderud 38.0 BlockDiagrams", "-> exit 0"));
+    EXPECT_TRUE(ReadDrawing(file) == d) << "opening changed the saved drawing";
     const std::vector<std::string> opens = Log().Texts("call Documents.Open call");
     ASSERT_EQ(1u, opens.size());
     EXPECT_NE(std::string::npos, opens[0].find("Process_1_Block_Diagram.vsd")) << opens[0];
@@ -90,6 +117,10 @@
 
 // With the vapour emissions report off (version 0), the process diagram shows none.
 TEST_F(DemoBlockDiagramTest, TheEmissionsReportOffLeavesTheEmissionsOut) {
+    const auto [steps, inputs, utilities, emitting] = RowsOfProcess();
+    ASSERT_GT(steps, 4);
+    ASSERT_GT(utilities, 0);
+    ASSERT_GT(emitting, 1) << "no emissions to leave out";
     const std::optional<CString> password = daderud_test::ReadTextValue(
         HKEY_LOCAL_MACHINE, u"Software\\Verovevu\\Daderud\\38.0\\DADERUD",
         u"ProjectsDatabasePassword");
@@ -104,7 +135,14 @@
     ASSERT_EQ(1u, d.pages.size());
     EXPECT_EQ(0, ShapesNamed(d.pages[0], "Emissions."));
     EXPECT_EQ(0, ShapesNamed(d.pages[0], "Vent."));
-    EXPECT_LT(0, ShapesNamed(d.pages[0], "Utility."));
+    // ... and the rest of the diagram is there in full.
+    EXPECT_EQ(steps, ShapesNamed(d.pages[0], "Step."));
+    EXPECT_EQ(inputs, ShapesNamed(d.pages[0], "Input."));
+    EXPECT_EQ(utilities, ShapesNamed(d.pages[0], "Utility."));
+    EXPECT_EQ(steps - 1, ShapesNamed(d.pages[0], "Flow."));
+    const long blocks = steps + inputs + utilities;
+    ExpectView(Project() / "Process_1_Block_Diagram.vsd", blocks, steps - 1 + inputs + utilities,
+               1 + blocks + (steps - 1));
 }
 
 TEST_F(DemoBlockDiagramTest, AStepDiagramIsCaptionedFromItsStepOrItsUnitProcedure) {
@@ -125,16 +163,13 @@
     EXPECT_EQ(procedures, ShapesNamed(d.pages[0], "UnitProcedure."));
     EXPECT_EQ(operations, ShapesNamed(d.pages[0], "Operation."));
     EXPECT_EQ(operations - 1, ShapesNamed(d.pages[0], "Sequence."));
-    daderud_test::DrawingView view;
-    if (View(file, view)) {
-        EXPECT_EQ(procedures + operations, view.pages[0].boxes);
-        EXPECT_EQ(operations - 1, view.pages[0].lines);
-        EXPECT_EQ(1 + procedures + operations, static_cast<long>(view.pages[0].texts.size()));
-    }
+    ExpectView(file, procedures + operations, operations - 1, 1 + procedures + operations);
 
-    // Another type takes its caption from a unit procedure: its label and name.
-    const auto up =
-        Query(stepDb, "SELECT ID, Label, UnitProcedureName FROM TextRecipe LIMIT 1 OFFSET 1");
+    // Another type takes its caption from a unit procedure: its label and name. The last one is
+    // asked for, so that a caption always taken from the first does not pass.
+    const auto up = Query(stepDb,
+                          "SELECT ID, Label, UnitProcedureName FROM TextRecipe "
+                          "WHERE Type = 'Unit Procedure' ORDER BY ID DESC LIMIT 1");
     ASSERT_EQ(1u, up.size());
     run = Vis({"block", "--step", "102", "--type", "1", "--unit-procedure", up[0][0]});
     ASSERT_EQ(0, run.status) << run.out << run.err;
